Parameters can only be looked up by their bare name. Someone who takes the name from the SQL text as it stands there, such as `:id` or `:"my name"`, gets no match from `FindParam` and a "not found" error from `ParamByName`, although the parameter exists.

Both lookups should also accept a parameter as it is written in SQL, with its colon and optional quotes, ignoring letter case as before. A parameter whose name equals the given text must still win. Parsing a text and assigning values between lists must keep matching by actual name, and the error text stays the same.

`FindParam` makes one pass over `FItems` and compares each `Name()` with the argument through `SameText`. The stored names lack the colon that marks a parameter, because the scan in `FindSQLParamNames` steps past that colon before it reads the name. If the name is quoted, the quotes are gone as well, and doubled quotes are undone. The stored name is therefore never the spelling that the SQL text shows, and the lookup knows nothing about that difference.

Take a list that holds one parameter, `ID`. `FindParam("id")` returns it, because `SameText` ignores letter case. `FindParam(":id")` compares `ID` with `:id`, finds them different and returns `nullptr`. `ParamByName(":id")` then raises `Parameter ':id' not found`. That message is confusing, since the caller is looking at a text in which `:id` plainly occurs.

Quoted names are more awkward still. For `:"my ""own"" name"` the stored name is `my "own" name`, so a caller has to strip the colon and the outer quotes and also undo the doubling. The scan already knows how to do all of that, and no caller should have to repeat it. I want the lookup to accept the written form and to read it by the same rules as the scan.

To guarantee that the rules are the same, I move the reading of a name out of `FindSQLParamNames` into a helper, `ReadParamName`. It starts just after the colon and takes either a quoted text through `ReadQuoted` or a run of `IsNameChar` characters. The scan then simply passes its result to `add`. A second copy of these rules inside the lookup would be shorter to write today, but the two could drift apart, and then a name that the scan creates could not be found by its own spelling.

The scan itself gives the same names as before. In the quoted case it still adds the text from `ReadQuoted` and goes on behind it. In the plain case it still takes the substring from the first name character to the first character that is not one. A colon followed by a space still gives an empty string, which `add` ignores.

On top of that sits `NameFromMarker`, which turns a written parameter into its name. It requires a leading colon and at least one character after it, and it accepts the result only if `ReadParamName` has consumed the whole argument. For `:id` the position ends at 3, which is the size of the text, so the answer is `id`. For `:id + 1` the position also stops at 3, but the text is longer, so the answer is empty and the lookup finds nothing. I don't want a lookup to pick a name out of a longer expression, because that would hide mistakes.

The same check deals with `::id`. Reading starts at the second colon, which is no name character, so nothing is consumed and the result is empty. That fits a cast such as `x::int`, which names no parameter either.

An empty result needs care in `FindParam`. The default constructor of `TParam` gives an empty name, so an unnamed entry can exist in a list. If `:` or `:""` led to a search for the empty string, it would return such an entry by accident. `FindParam` therefore returns `nullptr` when the written form yields no name. A search for the empty string itself still behaves as it does today, because the direct comparison comes first.

The order of the two attempts matters. A quoted name may itself begin with a colon: `:":id"` names a parameter called `:id`. If the list holds both `id` and `:id`, then `FindParam(":id")` returns the second one today, and it has to go on doing so. I therefore compare the argument as it stands first and read it as SQL notation only if that fails. Every lookup that succeeds now gives the same parameter afterwards, and only lookups that fail now can have a different outcome.

The two other callers of `FindParam` in these lines must not become more lenient. `ParseSQL` asks whether a scanned name already exists and creates it if not. With the text `select :id, :":id"` the scanned names are `id` and `:id`. Today both parameters are created. If `ParseSQL` used the extended lookup, the second name would be read as notation for `id`, the check would report it as present, and the parameter `:id` would never be created.

`AssignValues` has the same problem with more serious consequences. It looks up each source parameter by its stored name and copies value, types and binding. A source parameter that is really called `:id` would overwrite the target's `id` if the target has no `:id` of its own. Today it is skipped. The query component assigns its parameters through this function, so a value that lands in the wrong parameter would probably go unnoticed until the query returned wrong rows.

I therefore put the plain comparison loop into `FindByName`, which takes the item vector and a name, and use it in both of these functions as well as in `FindParam`. An option on `FindParam` that switches the notation off would also work, but it would alter the public interface for a distinction that only this code needs. Normalising the argument in `ParamByName` alone is another possibility, yet then `FindParam` and `ParamByName` would disagree about whether a parameter exists, and I don't want that.

`CreateParam` keeps taking its name literally. The application passes bare names there, such as `pocetak`, and a name that begins with a colon is legitimate because of quoting. The message in `ParamByName` keeps quoting the argument exactly as it was passed, so a failed lookup of `:kraj` still says `Parameter ':kraj' not found`. One visible difference is intended: code that passes a written form to `FindParam` and expects `nullptr` now gets the parameter if it exists. The existing tests look up `A` and `missing`, which have no colon, so they never reach the second attempt successfully.

Tests should pin down that after parsing `select :ID, :"my name"` the lookups `:id` and `:"MY NAME"` return the same objects as `id` and `my name`. They should check that `:`, `::id`, `:id + 1` and `:other` return `nullptr`. A third group should parse `select :id, :":id"`, expect two parameters, and confirm that `:id` finds the second while `id` finds the first. Finally, assigning from a list that holds only a parameter named `:id` to a list that holds only `id` should leave the target unbound.

@@ -5,6 +5,11 @@
  * TParam through a unique_ptr, so a reference from Items, CreateParam or ParamByName stays valid
  * while its entry stays in the list. Name lookups use SameText, so ParseSQL never adds a second
  * parameter whose name differs only in letter case.
+ *
+ * FindParam and ParamByName also take a parameter the way the SQL text writes it, :id or
+ * :"my name". ReadParamName holds the rules of that notation for both the scan and the lookups.
+ * ParseSQL and AssignValues compare actual names only, since a quoted name may itself start with a
+ * colon.
  */
 #include "platform/data/params.h"
 
@@ -46,6 +51,38 @@
   return text;
 }
 
+// Reads the parameter name that starts at `pos`, just after its colon: a quoted text with its
+// doubled quotes undone, or else a run of name characters. Moves `pos` past the name; answers an
+// empty string and leaves `pos` alone when no name starts there.
+std::string ReadParamName(const std::string& SQL, size_t& pos) {
+  if (pos < SQL.size() && (SQL[pos] == '"' || SQL[pos] == '\'')) return ReadQuoted(SQL, pos);
+  const size_t start = pos;
+  // An unquoted name ends at the first non-name character.
+  while (pos < SQL.size() && IsNameChar(SQL[pos])) ++pos;
+  return SQL.substr(start, pos - start);
+}
+
+// The name in a parameter written as in an SQL text: :id gives id, :"my name" gives my name.
+// Answers an empty string when `text` is anything but one such parameter, so neither ::id nor
+// :id + 1 gives a name.
+std::string NameFromMarker(const std::string& text) {
+  if (text.size() < 2 || text[0] != ':') return std::string();
+  size_t pos = 1;
+  const std::string name = ReadParamName(text, pos);
+  // Something is left behind the name: this is a longer piece of SQL, not a parameter.
+  if (pos != text.size()) return std::string();
+  return name;
+}
+
+// The first parameter whose actual name is `name`, ignoring letter case; nullptr when absent. A
+// colon or quote in `name` is an ordinary character here.
+TParam* FindByName(const std::vector<std::unique_ptr<TParam>>& items, const std::string& name) {
+  for (const auto& param : items) {
+    if (SameText(param->Name(), name)) return param.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> FindSQLParamNames(const std::string& SQL) {
@@ -89,17 +126,8 @@
       continue;
     }
     ++pos;
-    // A quote right after the colon makes the quoted text the name, with its doubled quotes
-    // undone.
-    if (pos < SQL.size() && (SQL[pos] == '"' || SQL[pos] == '\'')) {
-      add(ReadQuoted(SQL, pos));
-      continue;
-    }
-    const size_t start = pos;
-    while (pos < SQL.size() && IsNameChar(SQL[pos])) ++pos;
-    // The name ends at the first non-name character; a colon followed by a space gives an empty
-    // name, which add ignores.
-    add(SQL.substr(start, pos - start));
+    // A colon followed by a space gives an empty name, which add ignores.
+    add(ReadParamName(SQL, pos));
   }
   return names;
 }
@@ -163,14 +191,18 @@
 }
 
 TParam* TParams::FindParam(const std::string& Name) const {
-  for (const auto& param : FItems) {
-    if (SameText(param->Name(), Name)) return param.get();
-  }
-  return nullptr;
+  // The actual name goes first: :":id" in a text makes a parameter really called :id, and that one
+  // must not be hidden by a parameter called id.
+  if (TParam* param = FindByName(FItems, Name)) return param;
+  const std::string name = NameFromMarker(Name);
+  // Without this check a lone colon would find a parameter that has no name.
+  if (name.empty()) return nullptr;
+  return FindByName(FItems, name);
 }
 
 TParam& TParams::ParamByName(const std::string& Name) const {
   TParam* param = FindParam(Name);
+  // The message quotes the name as the caller gave it, including a colon or quotes.
   if (param == nullptr) DatabaseError("Parameter '" + Name + "' not found", FOwner);
   return *param;
 }
@@ -187,7 +219,9 @@
 
 void TParams::AssignValues(const TParams& Source) {
   for (const auto& source : Source.FItems) {
-    TParam* param = FindParam(source->Name());
+    // Source names are actual names, not SQL notation: a source parameter called :id must not
+    // overwrite the one called id here.
+    TParam* param = FindByName(FItems, source->Name());
     // The same object appears on both sides when Source is this list; copying it onto itself is
     // skipped.
     if (param == nullptr || param == source.get()) continue;
@@ -204,7 +238,9 @@
     for (const std::string& name : FindSQLParamNames(SQL)) {
       // Existing parameters keep their values, so parsing a text again loses no bound values;
       // parameters no longer in the text are not removed.
-      if (FindParam(name) == nullptr) CreateParam(ftUnknown, name, ptUnknown);
+      // The scan has already taken the colon and quotes off, so the names are compared as they are;
+      // a text with both :id and :":id" gets two parameters.
+      if (FindByName(FItems, name) == nullptr) CreateParam(ftUnknown, name, ptUnknown);
     }
   }
   return SQL;
